Several tests of the files that a confmake POST generates expect a file to be missing or unchanged. They discard the result of the request, so they also pass when confmake crashes or stores nothing. Make such a request fail the test, and show that the unopenable target, the over-long rendering and the missing merge file are written once the obstacle is gone. Also cover what is untested for marked parts: markers of another part of the same module, two parts in one file, and replacing an old part under other comment strings. Add further cases of where the group list ends.

`Generation::Post` sends the form to confmake and throws the result away. The `harness::Result` that it ignores holds the output and an exit status, and that status is 128 plus the signal number when the program is killed. No test that goes through `Generation::Post` therefore learns whether the request worked. A test that expects new text in a file notices a failure by itself, but a test that expects nothing to happen does not.

Take the test that merges a part into a missing `x.cfg`. It posts once and expects that `x.cfg` does not exist. Suppose confmake dies on a segmentation fault before it opens anything. At present `Post` returns normally, `x.cfg` is missing, and the test passes. With the status checked, the same run gives 139, the comparison with 128 fails, and the message names signal 11.

The same weakness touches the over-long rendering, where both files must keep "old whole" and "old part". It also touches the rows of the marker table whose expected text equals the old text. The check belongs in `Generation::Post`, because every test built on `Generation` sends its requests through it, and a separate check in each test would be easy to forget in the next one.

I compare the status with 128 and not with 0. These tests fix nothing about the ordinary exit status of confmake, and I do not want to add a rule for it here by accident. A status below 128 still allows a request that exits early without doing its work, so I need a second sign that the request was handled.

That second sign is what confmake stores. Posted fields go into `links.od` as a name, a colon and the value, and storing probably comes before generation. Looking for `Value` alone would be too weak, because several tests post twice and the entry from the first request would satisfy the check for the second. So each request also carries a field whose name has not been used before, `Run1`, then `Run2` and so on, and `Post` looks for exactly that field with the value `done`. The templates of these tests have no use for it, so the generated text stays the same.

The counter means that `Post` can no longer be a const member. That is harmless as long as the tests hold their `Generation` as a plain local variable, which they do. The comment about posting the same input again has to change too, since the two requests now differ in the extra field. What repeats is the value, and the comment should say so.

A request that ran still leaves one question open: whether the file was left alone for the reason that the test names. For three tests I can answer it by taking the obstacle away and posting again with the same groups. After `no/such/dir` is created, `no/such/dir/x.cfg` must hold "new". After the big content is replaced by "short", `whole.cfg` must hold "short", and `part.cfg` must hold "old part" followed by the marked part. After an empty `x.cfg` is created, it must receive the part. If a misspelt key or template had kept the file unchanged, the second half would fail.

I considered putting a second, harmless group into each of these tests as a witness. That would show that generation started, but not that the group under test was set up correctly. Placed in front, it would also move that group to another number. Posting again keeps the existing groups and expectations as they are and tests the very group in question.

The marker table has a gap of its own. Its comment says that another module's or part's markers are text like any other, yet the row below it uses only another module, `Quorvandile.other.main`. A search that compares the name without its closing bracket would take `#[Quorvandile.links.main2]` for the marker of `main`, and the present row could not show that. With `Marked("main2", "x")` as the old text, the whole foreign part must stay and the part of `main` must follow it. Such a faulty search would instead replace inside the foreign part and fail.

Three more rows follow from the same rules. When `main` stands between two foreign parts, only its own text may change. When a begin marker of `main` is followed only by a whole part of `main2`, that is still one marker alone, so nothing changes. When the two markers have nothing between them, they are an ordinary pair and receive the new text.

Replacing an old part under a comment string other than the hash sign also needs a test. The neighbouring test of the default comment only appends to an empty file, and appending says nothing about whether the part is found again. So the new cases start from a file with a head, an old part and a tail, and they use `//`, `;` and an empty comment string, the first and last of these also with an empty part id. If the part were not found, the old text would remain and a second part would follow the tail.

Two groups that write different parts of one file are a natural use of part ids. I expect each group to merge into what the group before it left, which fits a list that is worked through in order, though the order of reading and writing inside confmake is my inference. The test starts with a plain file, where the parts are appended in group order. It then starts with both parts in the opposite order, where each must be replaced in its own place.

For the end of the list, the present last row has a template 1 without a target and a file 2 without a template, so `two` could not be written properly even if the search went on. A complete group 2 behind the incomplete group 1 makes that row meaningful. A second row leaves out number 1 altogether. A row with two complete groups shows that the table can also expect more than one file.

Two small helpers keep this readable. `Marked` builds a part from its id, text and comment string, while the existing literal markers remain as an independent statement of the format. `Mode` returns the permission bits and replaces the repeated `stat` code. It returns 0 when `stat` fails, which differs from the expected 0640 and 0604, so a missing file still fails the test. The marker table can then check the mode after the second request as well.

@@ -16,6 +16,19 @@
 using harness::WriteFile;
 using toolbox::kHeader;
 using toolbox::Tree;
+
+// A part of module links with this text between its markers, as confmake
+// writes it.
+std::string Marked(const std::string& part, const std::string& text, const std::string& comment = "#") {
+    const std::string name = "Quorvandile.links." + part + "]";
+    return comment + "[" + name + text + comment + "[/" + name;
+}
+
+// The permission bits of a file; 0 when stat fails.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // A tree whose module links names the given groups in its DEFAULT section;
 // template t.htmt renders the posted Value.
@@ -28,8 +41,18 @@
         t.Template("t.htmt", "v($Module.Value){%s}");
         t.Template("u.htmt", "v($Module.Value){u:%s}");
     }
-    void Post(const std::string& value = "new") const {
-        t.Post("confmake", "/links", "Value=" + harness::FormEncode(value));
+    int posts = 0;  // requests sent so far
+
+    // Posts the value together with a field of a name not used before, and
+    // checks that confmake stored that field and was not killed by a signal:
+    // a test that expects a file left alone must not pass on a request that
+    // crashed or was never stored.
+    void Post(const std::string& value = "new") {
+        const std::string field = "Run" + std::to_string(++posts);
+        const auto r = t.Post("confmake", "/links", harness::Form({{"Value", value}, {field, "done"}}));
+        EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128;
+        EXPECT_NE(Slurp(t.config("links.od")).find(field + ":done"), std::string::npos)
+            << field << " is not stored";
     }
 };
 
@@ -61,6 +84,25 @@
           {"ConfigOutTemplate1:", "t.htmt"},
           {"ConfigOutFile2:", "two"}},
          {"zero"}},
+        // The same with a complete group behind the one without a target.
+        {{{"ConfigOutTemplate:", "t.htmt"},
+          {"ConfigOutFile:", "zero"},
+          {"ConfigOutTemplate1:", "t.htmt"},
+          {"ConfigOutTemplate2:", "t.htmt"},
+          {"ConfigOutFile2:", "two"}},
+         {"zero"}},
+        // Number 1 is missing altogether.
+        {{{"ConfigOutTemplate:", "t.htmt"},
+          {"ConfigOutFile:", "zero"},
+          {"ConfigOutTemplate2:", "t.htmt"},
+          {"ConfigOutFile2:", "two"}},
+         {"zero"}},
+        // Two complete groups: both are written.
+        {{{"ConfigOutTemplate:", "t.htmt"},
+          {"ConfigOutFile:", "zero"},
+          {"ConfigOutTemplate1:", "t.htmt"},
+          {"ConfigOutFile1:", "one"}},
+         {"one", "zero"}},
     };
     for (const auto& c : cases) {
         Generation g(c.groups);
@@ -83,9 +125,7 @@
     WriteFile(g.t.content("empty.cfg"), "old");
     g.Post();
     EXPECT_EQ(Slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Slurp(g.t.content("empty.cfg")), "");
 }
 
@@ -97,6 +137,10 @@
     g.Post();
     EXPECT_FALSE(Exists(g.t.content("no")));
     EXPECT_EQ(Slurp(g.t.content("after.cfg")), "new");
+    // Once its directory is there the same target is written.
+    harness::MakeDirs(g.t.content("no/such/dir"));
+    g.Post();
+    EXPECT_EQ(Slurp(g.t.content("no/such/dir/x.cfg")), "new");
 }
 
 TEST(ToolboxGenerate, MarkedPart) {
@@ -115,6 +159,16 @@
         // Another module's or part's markers are text like any other.
         {"#[Quorvandile.other.main]x#[/Quorvandile.other.main]",
          "#[Quorvandile.other.main]x#[/Quorvandile.other.main]" + b + "new" + e},
+        {Marked("other", "x"), Marked("other", "x") + b + "new" + e},
+        // Also when the other part's name begins with this one's.
+        {Marked("main2", "x"), Marked("main2", "x") + b + "new" + e},
+        // Between two other parts only this one changes.
+        {Marked("other", "x\n") + b + "old" + e + Marked("main2", "\ny"),
+         Marked("other", "x\n") + b + "new" + e + Marked("main2", "\ny")},
+        // The other part's end does not close this one: one marker alone.
+        {b + Marked("main2", "x"), b + Marked("main2", "x")},
+        // Nothing between the markers yet.
+        {"a\n" + b + e + "\nz\n", "a\n" + b + "new" + e + "\nz\n"},
     };
     for (const Case& c : cases) {
         Generation g({{"ConfigOutTemplate:", "t.htmt"}, {"ConfigOutFile:", "x.cfg"}, {"ConfigOutPartID:", "main"}});
@@ -122,11 +176,10 @@
         chmod(g.t.content("x.cfg").c_str(), 0604);
         g.Post();
         EXPECT_EQ(Slurp(g.t.content("x.cfg")), c.merged) << c.old;
-        struct stat st {};
-        ASSERT_EQ(stat(g.t.content("x.cfg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u);
-        // The same input again changes nothing.
+        EXPECT_EQ(Mode(g.t.content("x.cfg")), 0604u) << c.old;
+        // The same value again changes nothing.
         g.Post();
+        EXPECT_EQ(Mode(g.t.content("x.cfg")), 0604u) << c.old;
         EXPECT_EQ(Slurp(g.t.content("x.cfg")), c.merged) << c.old;
     }
 }
@@ -146,12 +199,21 @@
     g.Post();
     EXPECT_EQ(Slurp(g.t.content("whole.cfg")), "old whole");
     EXPECT_EQ(Slurp(g.t.content("part.cfg")), "old part");
+    // With a short text the same groups write both files.
+    WriteFile(g.t.content("links.big"), "short");
+    g.Post();
+    EXPECT_EQ(Slurp(g.t.content("whole.cfg")), "short");
+    EXPECT_EQ(Slurp(g.t.content("part.cfg")), "old part" + Marked("p", "short"));
 }
 
 TEST(ToolboxGenerate, MergingIntoAMissingFileCreatesNothing) {
     Generation g({{"ConfigOutTemplate:", "t.htmt"}, {"ConfigOutFile:", "x.cfg"}, {"ConfigOutPartID:", "p"}});
     g.Post();
     EXPECT_FALSE(Exists(g.t.content("x.cfg")));
+    // Once the file is there, even an empty one, it takes the part.
+    WriteFile(g.t.content("x.cfg"), "");
+    g.Post();
+    EXPECT_EQ(Slurp(g.t.content("x.cfg")), Marked("p", "new"));
 }
 
 TEST(ToolboxGenerate, CommentStringsAndPartIds) {
@@ -174,6 +236,40 @@
     EXPECT_EQ(Slurp(g.t.content("a.cfg")), "x\n//[Quorvandile.links.p]new//[/Quorvandile.links.p]");
     EXPECT_EQ(Slurp(g.t.content("b.cfg")), "x\n;[Quorvandile.links.p]new;[/Quorvandile.links.p]");
     EXPECT_EQ(Slurp(g.t.content("c.cfg")), "x\n[Quorvandile.links.]new[/Quorvandile.links.]");
+}
+
+TEST(ToolboxGenerate, AnOldPartIsReplacedUnderItsOwnCommentString) {
+    // The part is already in the file: it is replaced where it stands, and
+    // the text around it is kept.
+    struct Case {
+        std::string part, comment;
+    } cases[] = {{"p", "//"}, {"p", ";"}, {"p", ""}, {"", "//"}, {"", ""}};
+    for (const Case& c : cases) {
+        Generation g({{"ConfigOutTemplate:", "t.htmt"},
+                      {"ConfigOutFile:", "a.cfg"},
+                      {"ConfigOutPartID:", c.part},
+                      {"ConfigOutCommentChar:", c.comment}});
+        WriteFile(g.t.content("a.cfg"), "head\n" + Marked(c.part, "\nold\n", c.comment) + "\ntail\n");
+        g.Post();
+        EXPECT_EQ(Slurp(g.t.content("a.cfg")), "head\n" + Marked(c.part, "new", c.comment) + "\ntail\n");
+    }
+}
+
+TEST(ToolboxGenerate, TwoPartsOfOneFile) {
+    // Each group merges into what the group before it left.
+    Generation g({{"ConfigOutTemplate:", "t.htmt"},
+                  {"ConfigOutFile:", "a.cfg"},
+                  {"ConfigOutPartID:", "p"},
+                  {"ConfigOutTemplate1:", "u.htmt"},
+                  {"ConfigOutFile1:", "a.cfg"},
+                  {"ConfigOutPartID1:", "q"}});
+    WriteFile(g.t.content("a.cfg"), "x\n");
+    g.Post();
+    EXPECT_EQ(Slurp(g.t.content("a.cfg")), "x\n" + Marked("p", "new") + Marked("q", "u:new"));
+    // Parts that stand in another order than the groups keep their places.
+    WriteFile(g.t.content("a.cfg"), Marked("q", "old") + "\n" + Marked("p", "old") + "\n");
+    g.Post();
+    EXPECT_EQ(Slurp(g.t.content("a.cfg")), Marked("q", "u:new") + "\n" + Marked("p", "new") + "\n");
 }
 
 TEST(ToolboxGenerate, DefaultCommentIsHash) {
